Quest packets that end too early are treated as if the missing fields were really zero. A list packet cut inside its header empties the whole quest list, a new quest can be announced with a 1970 end date, a quest can be switched off by a flag that never came, and cut-off hunts are listed with a blank or clipped name. In these cases the player should keep the quest state they had. A new quest whose own fields are complete should still be added, with the hunts that arrived whole. Complete packets must behave as today.

The quest handlers read their fields by offset, and the helpers in packet_fields.h give zero or an empty text for a field past the packet's end. That makes every read safe, but it also hides the difference between a zero that the server sent and a field that never arrived. In four places this file acts on such a zero as if it were real: the quest list, a new quest, the active flag and the hunt entries.

The list handler has the widest effect. OnQuestList calls ClearQuestList before it looks at any record, and RecordCount gives 0 for a packet shorter than its header. A 5-byte list packet therefore wipes the quests and puts nothing back. An 8-byte packet is different, because it has its full header and no records, which is a legitimate empty list. The check therefore compares the size with kQuestPacketListHeader and returns before the clear, so 7 bytes leave the list alone and 8 bytes still empty it.

A cut packet for a new quest does lasting damage. Take a 6-byte packet with quest id 7001. The id at 2 is complete, but the flag at 6 and the end date at 11 both read as 0, so the quest joins the list as inactive, with an end date at the start of 1970. If the complete packet for 7001 comes later, it is turned away by the check for a quest that is already listed, so the wrong entry stays. With the new lines the 6-byte packet is refused, 7001 stays unlisted, and a later complete packet can add it. The end date takes 4 bytes from 11, so the shortest packet that is accepted has 15 bytes.

OnQuestActive has the same fault on a smaller scale. With 6 bytes and a listed quest, the id is found, the flag at 6 reads as 0, and the quest is switched off. The handler now needs 7 bytes and returns at the top when it has fewer. That also skips the window updates after the assignment, which is right because nothing has changed for them to show.

The hunts need a gentler rule, because a new quest is still useful when only its last hunt is cut. ReadQuestHuntEntries trusts the count after clamping it to between 0 and kMaxHunts. Suppose a new-quest packet has 60 bytes and a hunt count of 2 at 15. The first hunt occupies bytes 17 to 46, and the second needs bytes 47 to 76. Today huntCount becomes 2 and the second hunt keeps at most 7 of its 24 name bytes. With the new lines RecordCount works out (60 - 17) / 30 = 1 whole hunt, so huntCount becomes 1 and the clipped hunt is left out.

I considered refusing the whole packet when a hunt is cut, but that would hide a quest the player really has because of a missing monster name. I also considered making the field readers report a short read. They are shared, though, and reading zero past the end is their documented behaviour, so other handlers probably rely on it. Checking the length in the quest handlers keeps the decision with the code that knows which fields matter. RecordCount already does the division for whole records, so the hunts need no arithmetic of their own.

Complete packets keep their results. The detail handler also goes through ReadQuestHuntEntries, but its 104-byte record is 12 bytes of fields, a 2-byte count and three 30-byte hunts, so a whole record always has room for three and the new limit never lowers its count. A negative count still gives no hunts, and a count above three still gives three when all three are present. The refusals are silent, since a chat line about a damaged packet would give the player nothing to act on.

Tests should pin down both sides of each boundary: list packets of 7 and 8 bytes over a filled list, new-quest packets of 14 and 15 bytes with a hunt count of zero or none at all, and switch packets of 6 and 7 bytes for an active quest. For hunts, a count of 2 should give one hunt at 76 bytes and two at 77. One more case is worth having: a cut new-quest packet followed by the complete one, which should leave the quest listed with its real end date.

@@ -39,6 +39,12 @@
 constexpr size_t kQuestPacketProgressHeader = 6, kQuestPacketCountsHeader = 4, kQuestPacketCountRecord = 12;
 // One hunt is a 4-byte monster id, a 2-byte count and a 24-byte name, 30 in all.
 constexpr size_t kQuestPacketHuntSize = 30, kQuestPacketHuntNameBytes = 24;
+// What a single-quest packet has to hold before it is acted on; the fields missing from a shorter
+// one would read as zero. An added quest needs its id at 2, its flag at 6 and its 4-byte end date
+// at 11, so 15 bytes; the hunts after them may be missing.
+constexpr size_t kQuestPacketAddedFields = 15;
+// A switched quest needs its 4-byte id at 2 and its flag at 6, so 7 bytes.
+constexpr size_t kQuestPacketActiveFields = 7;
 constexpr uint32_t kQuestPacketLineColour = 0xFFFF;
 constexpr intptr_t kQuestPacketLineKind = 18;
 // The texts the two formatted lines were written into; a longer line is cut to fit.
@@ -59,10 +65,16 @@
 }
 
 // The hunt entry count at `at`, then the entries. The packet carries room for three entries only,
-// so a larger count keeps three and a negative one none.
+// so a larger count keeps three and a negative one none. Only entries that are whole in the packet
+// are taken: one cut off by the packet's end would be listed with a zero monster id or a clipped
+// name.
 void ReadQuestHuntEntries(CGameMode::Packet p, size_t at, QuestListEntry& quest) {
     const int16_t n = S16At(p, at);
-    const size_t count = std::clamp<int>(n, 0, QuestListEntry::kMaxHunts);
+    const size_t announced = std::clamp<int>(n, 0, QuestListEntry::kMaxHunts);
+    // The entries start after the 2-byte count. With the count at 15, a packet of 76 bytes holds
+    // one whole entry and one of 77 bytes holds two.
+    const size_t whole = RecordCount(p, at + 2, kQuestPacketHuntSize);
+    const size_t count = std::min(announced, whole);
     quest.huntCount = static_cast<uint8_t>(count);
     for (size_t i = 0; i < count; ++i) {
         // The 2 skips the count itself. With the count at 15, the second hunt starts at 15 + 2 +
@@ -106,6 +118,9 @@
 
 void OnQuestList(HandlerContext& ctx, Packet p) {
     CSmallQueries& queries = ctx.client.SmallQueries();
+    // A packet cut inside its header says nothing about the quests, so the list is kept. An empty
+    // list still comes with its whole header, and that one does clear the quests.
+    if (p.size() < kQuestPacketListHeader) return;
     // The packet is the whole list, so the old one goes first; quests missing from the packet
     // disappear, and hunts read earlier are lost until details come again.
     queries.ClearQuestList();
@@ -140,6 +155,10 @@
     quest.questId = static_cast<int32_t>(U32At(p, 2));
     // A quest that is already listed is left as it is, with no second entry, window or chat line.
     if (FindListedQuest(ctx, quest.questId)) return;
+    // A packet cut before the end of the end date is refused. Listed with zeros in place of the
+    // missing fields, the quest would make the check above turn away a complete packet that comes
+    // later.
+    if (p.size() < kQuestPacketAddedFields) return;
     quest.active = U8At(p, 6);
     quest.SetEndDate(S32At(p, 11));
     // The hunts follow the 4-byte end date at 11. The entry is filled completely before it joins
@@ -197,6 +216,9 @@
 }
 
 void OnQuestActive(HandlerContext& ctx, Packet p) {
+    // Without its flag the packet would switch the quest off, since the missing byte reads as
+    // zero. Nothing changes then, so the windows need no redraw either.
+    if (p.size() < kQuestPacketActiveFields) return;
     if (QuestListEntry* quest = FindListedQuest(ctx, static_cast<int32_t>(U32At(p, 2))))
         quest->active = U8At(p, 6);
     // A missing window is simply skipped; the new flag is already in the list.
